The window functions in the Win32 layer should fail the way the system's own do. At present GetWindowRect answers TRUE with an all-zero rectangle for the stand-in taskbar once the work area no longer leaves a strip out. A null rectangle gives FALSE with no error code set. When the taskbar search ends with null, GetLastError may hold nothing useful, for instance when the system's taskbar is merely hidden. Each of these failures should return a failing result with a meaningful GetLastError code. The zero rectangle and all successful answers must stay as they are.

FormPixelsGetWindowRect and TaskbarOrWorkAreaFindWindowA take the place of two system functions, because macros in WinApi.h rename the calls. A caller therefore reads their results by the system's contract: FALSE or null means failure, and GetLastError says why. The present code keeps the first half of that contract in most cases and the second half only by accident.

The clearest fault is in the branch for WorkAreaTaskbar(). It takes TaskbarRect().value_or(TRect{}), so a missing strip turns into the rectangle 0, 0, 0, 0, and the function then returns TRUE. TaskbarRect() gives nothing when the work area is the whole monitor. That can happen after the handle has been given out, since panels come and go while the program runs. The caller is then told that a taskbar with no size sits at the top-left corner, and nothing distinguishes that answer from a real measurement.

Suppose the work area leaves out a strip from 0, 1040 to 1920, 1080. FindWindowA may then return the stand-in handle, and GetWindowRect gives exactly those four numbers with TRUE, both today and afterwards. If the strip has gone by the time GetWindowRect is called, the present lines give TRUE with four zeros. The new lines give FALSE, and GetLastError reads ERROR_INVALID_WINDOW_HANDLE, which is 1400. That code fits because the comment on the stand-in already says that other window functions refuse it as an invalid handle. Once the strip is gone, the handle no longer names anything here either.

I still write the empty rectangle in that failing case. The system does not promise this, but a caller that ignores the BOOL gets four zeros today. If I left its RECT untouched, it could go on to compute with uninitialised values. Clearing the rectangle costs one assignment and means that only the returned value and the error code differ. For a real window whose measurement fails, the present code leaves the caller's RECT alone, and I keep that as well.

A null Rect is checked in both paths today, and both return FALSE without setting a reason. In the stand-in path the check even comes after the taskbar has been computed. One check at the top of the function covers both paths, and ERROR_INVALID_PARAMETER, 87, says what is wrong. The later condition can then test only the system's GetWindowRect. When that call fails, the function returns at once, so the code that the system has set reaches the caller untouched.

TaskbarOrWorkAreaFindWindowA has a less obvious problem. When it ends with null for the taskbar, there are two different histories. Either FindWindowA found no window, or it found one that is hidden or not on the primary monitor, and TaskbarRect() then had nothing to offer. In the second case the system's call succeeded, so GetLastError may well read 0 or some leftover value although the caller holds a null handle. In the first case the system's reason may be there, but MonitorFromPoint and TaskbarRect() run afterwards, and the latter probably asks the system for its monitors. Either call could overwrite the reason.

So I read GetLastError once the name is known to be the taskbar's, before any of those calls, and set the final code just before returning null. If the system found no window and gave a code, that code is restored. If it found a window that we reject, or its code is 0, the answer is ERROR_NOT_FOUND, 1168. For example, with a hidden taskbar window and a work area equal to the whole monitor, a thread whose last error is 0 gets null with 0 today and will get null with 1168. A search for any other class returns before all this, with the system's result and code as they are.

I considered throwing an exception, since the framework has a handler for those, but callers of functions with these names do not expect one, and the BOOL and the null handle already carry the failure. I also considered having FindWindowA hand out the stand-in only if its rectangle could be guaranteed later. No such guarantee exists, because the desktop may change between the two calls. The check belongs where the rectangle is read.

Two limits remain. FindWindowA may return null without setting a code, and then a nonzero value left by an earlier call is what we preserve, exactly as a direct caller of the system would read it. On success I do not touch the last error deliberately, because its value means nothing then. A small helper that sets the code and returns FALSE keeps the two refusals in FormPixelsGetWindowRect short, and the comment on the stand-in needs to mention the new refusal.

A test can pin most of this down with SetDesktopForTesting. On a system that shows no taskbar, it can set a desktop with a bottom strip, find the stand-in and check its rectangle. It can then set a desktop whose work area is the whole monitor and expect FALSE, four zeros and 1400 for the same handle. A null Rect should give FALSE and 87 for the stand-in and for a real window alike. A new search on the full-work-area desktop should give null with a nonzero code.

@@ -6,6 +6,7 @@
 #include "WinApi.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The system's own functions, under their own names, from here on.
@@ -20,11 +21,18 @@
 // outside its own virtual desktop and is made only a moment after the program starts. It is
 // the address of an object of the program's, never a window's handle, which has only 32
 // significant bits. Only GetWindowRect below knows it; any other window function refuses it as an
-// invalid handle.
+// invalid handle, and so does GetWindowRect once the work area leaves out no strip any more.
 const char workAreaTaskbar = 0;
 HWND WorkAreaTaskbar()
 {
     return reinterpret_cast<HWND>(const_cast<char*>(&workAreaTaskbar));
+}
+
+// Fails as the system's window functions do: FALSE, with the reason left for GetLastError.
+BOOL FailWith(DWORD Error)
+{
+    SetLastError(Error);
+    return FALSE;
 }
 } // namespace
 
@@ -57,19 +65,29 @@
     }
 }
 
+// Answers FALSE where there is no rectangle to give, as the system's own does, with the reason
+// in GetLastError: ours for a null `Rect` and for a stand-in taskbar that has gone, the
+// system's for a window it cannot measure.
 BOOL FormPixelsGetWindowRect(HWND Window, LPRECT Rect)
 {
+    if (!Rect)
+        return FailWith(ERROR_INVALID_PARAMETER);
     if (Window == WorkAreaTaskbar()) {
+        const std::optional<TRect> taskbar = TaskbarRect();
+        if (!taskbar) {
+            // The panel went away after the handle was given out. The rectangle is emptied all
+            // the same, so that a caller that does not look at the answer has no stray values.
+            *Rect = {};
+            return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+        }
         // Already in form pixels, from the primary monitor's work area; that monitor's
         // top-left is (0, 0) on Windows.
-        const TRect taskbar = TaskbarRect().value_or(TRect{});
-        if (!Rect)
-            return FALSE;
-        *Rect = {taskbar.Left, taskbar.Top, taskbar.Right, taskbar.Bottom};
+        *Rect = {taskbar->Left, taskbar->Top, taskbar->Right, taskbar->Bottom};
         return TRUE;
     }
     RECT screen{};
-    if (!Rect || !GetWindowRect(Window, &screen))
+    // Nothing comes between a failure here and the return: the system's reason stays.
+    if (!GetWindowRect(Window, &screen))
         return FALSE;
     // Every form pixel the window touches: a panel's edge stays outside the program's windows.
     const TPoint topLeft = DesktopFormPoint({screen.left, screen.top});
@@ -78,17 +96,28 @@
     return TRUE;
 }
 
+// Where there is no taskbar to answer with, neither the system's nor the stand-in, the answer is
+// null with a reason in GetLastError. Any other window is looked for by the system alone.
 HWND TaskbarOrWorkAreaFindWindowA(LPCSTR ClassName, LPCSTR WindowName)
 {
     const HWND found = FindWindowA(ClassName, WindowName);
     const bool taskbar = ClassName && std::strcmp(ClassName, "Shell_TrayWnd") == 0 && !WindowName;
     if (!taskbar)
         return found;
+    // The system's reason for finding none, read before the calls below can replace it.
+    DWORD error = GetLastError();
     // The taskbar as it is, where it is shown on the primary monitor; one on another monitor
     // (Windows 10 lets the user move it there) says nothing of where the primary's free corner
     // is, and its height would lift the window off it.
     const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (found && IsWindowVisible(found) && MonitorFromWindow(found, MONITOR_DEFAULTTONULL) == primary)
         return found;
-    return TaskbarRect() ? WorkAreaTaskbar() : nullptr;
+    if (TaskbarRect())
+        return WorkAreaTaskbar();
+    // A taskbar that was found but is hidden or elsewhere left no reason of the system's, and
+    // the system may give none for a window it did not find.
+    if (found || error == ERROR_SUCCESS)
+        error = ERROR_NOT_FOUND;
+    SetLastError(error);
+    return nullptr;
 }
